An event session tap can carry a session path that opens the event sheet on its pre or post work. If that block holds several items, the sheet stops at the course work screen, so a caller that already knows which quiz, poll or survey is meant cannot lead the learner to it. Let the info also carry a whole number under "assessmentId". With a session path, the sheet should then open that assessment, with the course work screen beneath it when the block has several items. If the block lacks that assessment, show the course work screen rather than a different quiz. Without the value, nothing changes.

When the info carries a session path, `routeEventSession` picks a `CourseWorkType`, gathers the course-work items of that kind from every session of the event, and decides by `items.size()` alone. Exactly one item goes to `eventsQuizFor`. None, or two and more, go to `ContentScreenHooks::makeCourseWork`. The count is the only input to that decision, so a caller has no means of saying which item it means.

That matters as soon as an event has two quizzes in the same block. A caller that knows the learner should take the poll with assessment 42 can only get the sheet to the list, and the learner has to find the poll there again. The router hands the whole `ActivityEntityInfo` to this route, and that type already accepts whatever plain values callers add. The natural place for the missing information is therefore one more value in the info, read with `info.integer`, which accepts a whole number and never a boolean.

I name the value "assessmentId", in the same spelling as the existing "entityId". The constant would sit well beside the other keys in `ActivityEntityInfo`, but only this route reads it, so I keep it in the anonymous namespace as `EventsAssessmentIdKey`. I still have to check that no present caller puts a value under that name for another purpose, because such a caller would now get a different sheet.

To find the named item I need the same reading of an item that `eventsQuizFor` does today: the "type" text must be a quiz, poll or survey, and "principalAssessmentID" must be a whole number. Copying those checks into a second function would let the two drift apart. I move them into `eventsAssessmentID`, which answers the ID or nothing, and let `eventsQuizFor` call it. The quiz is still refused when the course, the type or the assessment is missing, so the result of `eventsQuizFor` is the same for every item.

Checking the type inside that helper also helps the search. If a block contained a resource that happened to carry the same "principalAssessmentID" as a quiz, a search by number alone could stop at the resource and then yield no screen. With the helper, `eventsItemForAssessment` passes over such an item and returns the first real assessment with that ID. If two assessments in the block share the ID, the first in session order wins, which matches how the course lookup takes the first matching course.

For a block with several items I put the quiz on top of the course work screen instead of replacing it. The stack is meant to run from the event down to the most specific screen, and the list is the step between the session and one of its quizzes. Going back from the quiz then shows the other items. When the block holds just the named item, the quiz opens directly on the session detail, exactly as a single item does now, since a list of one would add nothing.

The less obvious case is a single item that is not the one named. If the count still decided alone, a link naming assessment 42 would open the quiz of assessment 41, which is worse than opening no quiz. So the direct route requires that either no assessment is named or the named one is found. Otherwise the course work screen opens, and the learner sees what the block really contains. The same screen appears when several items exist and none of them matches.

Take a block with a "QUIZ" item of assessment 41 and a "POLL" item of assessment 42, both with a "courseID" that matches a session's course, and an info with a session path and "assessmentId" 42. Under the present code `items.size()` is 2, the number 42 is ignored, and the stack is event detail, schedule, session detail and course work. Under the new code `wanted` points at the poll, `direct` is false because there are two items, and the stack gains the quiz screen for assessment 42 above the course work.

Now take a block with only the "QUIZ" item of assessment 41 and the same info. Today the size is 1 and the quiz for 41 opens. With the new code `wantedID` is 42 and `wanted` is null, so `direct` is false. The course work screen is pushed and no quiz follows it. If the info leaves the value out, `wantedID` is empty, `direct` is true for this block, and the quiz for 41 opens as before.

A few inputs fall back quietly. A text such as "42" under the key reads as absent, because `integer` takes whole numbers only, so the sheet is today's sheet. A named item whose course is not found among the sessions gives no quiz, which leaves the course work screen on top when there are several items and adds nothing when it is the only one. A hook that answers no course work screen does not stop the quiz from being pushed, since the two screens are handled separately.

I considered letting the assessment ID work without a session path by searching both blocks. That would make the route guess between pre and post work, and it would change the rule that the sheet ends at the session detail when no path is given. A caller that knows the assessment most likely knows its block as well, so I keep that rule and state it in the comment. For the same reason, a path that names the wrong block is not corrected: the assessment is simply not found there.

A test should install the hooks for course work and quiz and look at the sheet's controllers. It should pin down the named poll above the course work for two items, the quiz alone for one matching item, the course work alone for a name that does not match with one item and with two, and a resource sharing the ID being passed over. It should also confirm that an info without "assessmentId" gives the same stacks as now for no items, one item and two, and that an info without a session path still ends at the session detail.

@@ -3,6 +3,8 @@
 
 #include "Zova/discover/ui/ActivityDetailPresentationController.hpp"
 
+#include <cstdint>
+#include <optional>
 #include <string_view>
 
 #include "Platform/foundation/Text.hpp"
@@ -23,6 +25,10 @@
 
 namespace {
 
+// The info's value that names one assessment of the course work, a whole number. Only the event
+// session route reads it, beside the keys ActivityEntityInfo declares.
+constexpr const char* EventsAssessmentIdKey = "assessmentId";
+
 void eventsShowUnavailable(const ActivityDetailPresentationController::Navigation& navigation) {
     if (navigation) (void)NUVCommonAlerts::showContentUnavailableAlert(navigation);
 }
@@ -34,7 +40,17 @@
     return false;
 }
 
-// The quiz of the one course-work item: its course found among the event's sessions by
+// The assessment a course-work item opens; none for an item that is not a quiz, poll or survey,
+// or whose "principalAssessmentID" is missing or not a whole number.
+std::optional<std::int64_t> eventsAssessmentID(const platform::Dictionary& item) {
+    const auto* typeValue = item.find("type");
+    const auto* type = typeValue ? typeValue->text() : nullptr;
+    if (!type || !eventsIsAssessmentType(*type)) return std::nullopt;
+    const auto* assessmentValue = item.find("principalAssessmentID");
+    return assessmentValue ? assessmentValue->wholeNumberValue() : std::nullopt;
+}
+
+// The quiz of a course-work item: its course found among the event's sessions by
 // "courseID", a quiz, poll or survey type, and its assessment; none when any is missing.
 ContentScreenHooks::Screen eventsQuizFor(const platform::Dictionary& item, const NUVTrainingEvent::Sessions& sessions) {
     const auto* courseIDValue = item.find("courseID");
@@ -51,17 +67,21 @@
             break;
         }
     }
-    const auto* typeValue = item.find("type");
-    const auto* type = typeValue ? typeValue->text() : nullptr;
-    const auto* assessmentValue = item.find("principalAssessmentID");
-    auto assessmentID = assessmentValue ? assessmentValue->wholeNumberValue() : std::nullopt;
-    // Everything the quiz needs is checked together, so one missing part, or a type other than
-    // quiz, poll or survey, gives no screen.
-    if (!course || !type || !eventsIsAssessmentType(*type) || !assessmentID) return nullptr;
+    // A type other than quiz, poll or survey has no assessment here, so it gives no screen either.
+    const auto assessmentID = eventsAssessmentID(item);
+    if (!course || !assessmentID) return nullptr;
     const auto* enabledValue = item.find("isQSPEnabled");
     // A flag that is absent or not a boolean reads as false and does not stop the quiz.
     const bool enabled = enabledValue && enabledValue->boolValue().value_or(false);
     return ContentScreenHooks::makeQuiz(course, *assessmentID, enabled);
+}
+
+// The first item that opens the assessment, pointing into the given items; none when no item
+// does. A resource that carries the same ID is passed over.
+const platform::Dictionary* eventsItemForAssessment(const NUVTrainingCourse::Items& items, std::int64_t assessmentID) {
+    for (const auto& item : items)
+        if (eventsAssessmentID(item) == assessmentID) return &item;
+    return nullptr;
 }
 
 }  // namespace
@@ -88,7 +108,9 @@
 }
 
 // The info carries two objects under different keys: the session is the entity itself and its
-// event sits under the event key. Both are required, and neither is looked up by ID.
+// event sits under the event key. Both are required, and neither is looked up by ID. Beside the
+// session path the info may name one assessment ("assessmentId"): the sheet then opens on it when
+// the path's block of course work holds it, and on the course work screen when it does not.
 void ActivityDetailPresentationController::routeEventSession(const ActivityEntityInfo& info, const Navigation& navigation) {
     auto event = info.object<NUVTrainingEvent>(ActivityEntityInfo::EventKey);
     auto session = info.object<NUVTrainingSession>(ActivityEntityInfo::EntityKey);
@@ -105,24 +127,32 @@
         screens = {detail, schedule, sessionDetail};
     }
 
-    // Without a session path the sheet ends at the session detail.
+    // Without a session path the sheet ends at the session detail, even when the info names an
+    // assessment.
     if (auto path = info.text(ActivityEntityInfo::SessionPathKey)) {
         // Only the exact word opens post work.
         const auto kind = *path == "postwork" ? CourseWorkType::Post : CourseWorkType::Pre;
         const auto sessions = event->sessionsArray().value_or(NUVTrainingEvent::Sessions{});
         NUVTrainingCourse::Items items;
         // Items are gathered from every session of the event, not just the tapped one, because the
-        // total decides below between a quiz and the course work screen.
+        // total decides below between a quiz and the course work screen, and a named assessment
+        // may belong to any of them.
         for (const auto& each : sessions)
             if (auto course = each ? each->course() : nullptr)
                 for (auto& item : course->courseWorkItems(kind == CourseWorkType::Post)) items.push_back(std::move(item));
-        // One item opens its quiz directly; none, or two and more, open the course work screen. A
-        // single item that yields no quiz adds nothing, since the else belongs to the count and
-        // not to the quiz.
-        if (items.size() == 1) {
+        const auto wantedID = info.integer(EventsAssessmentIdKey);
+        const auto* wanted = wantedID ? eventsItemForAssessment(items, *wantedID) : nullptr;
+        // One item opens its quiz directly, unless the info names another assessment: a quiz that
+        // was not asked for must not open in its place. A single item that yields no quiz adds
+        // nothing, since the else belongs to this choice and not to the quiz.
+        const bool direct = items.size() == 1 && (!wantedID || wanted);
+        if (direct) {
             if (auto quiz = eventsQuizFor(items.front(), sessions)) screens.push_back(quiz);
-        } else if (auto courseWork = ContentScreenHooks::makeCourseWork(event, kind)) {
-            screens.push_back(courseWork);
+        } else {
+            // The named assessment goes on top of the course work screen, so that going back from
+            // it shows the other items.
+            if (auto courseWork = ContentScreenHooks::makeCourseWork(event, kind)) screens.push_back(courseWork);
+            if (auto quiz = wanted ? eventsQuizFor(*wanted, sessions) : nullptr) screens.push_back(quiz);
         }
     }
     // An empty sheet leads nowhere.
